The market simulation works out the table position of an unordered set of three horses in two separate places, each with its own sorting code. State that rule once, so the 三連単 noise and the trio probabilities cannot drift apart. Simulated results must stay identical.

Harville::Trio accepts three horses in any order, sorts them in a local array and reads trio at SimOdds::Index3 of the sorted numbers. The loop that fills p.trifecta does the same by hand: it copies i, j and k into sorted, sorts them, and passes SimOdds::Index3 of the result to shake.Ordered as the shared index for Pool::Trio. Both fragments express one convention, that a set of three horses lives at the index of its ascending order. If only one of them changed, the trifecta noise would silently be tied to a different cell than the one its trio uses, and nothing would fail to compile.

The loop cannot simply call Trio, because Trio returns a probability and shake.Ordered needs the position. So I separate the position from the lookup: a static SetIndex on Harville does the sorting and returns the index, Trio becomes a read of trio at SetIndex, and the trifecta line passes Harville::SetIndex(i, j, k). I keep it in Harville because the trio table whose layout it describes is there. It is static because it depends only on the three numbers. The ordered index y stays a plain SimOdds::Index3, since for 三連単 the finishing order matters.

Take horses 5, 2 and 9 in that order. With kMaxHorses at 18, y is 1322, and the sorted triple 2, 5, 9 gives the shared index 404. Today the inline sort yields 404 and Trio(5, 2, 9) reads cell 404. With SetIndex, both still arrive at 404. For 2, 5, 9, already ascending, y and the shared index are both 404, before and after.

The arithmetic on the shares and the order of the operations do not change, so the values should be bit-identical, which matters because a seed must always give the same market. Existing tests of PoolsAt should therefore pass untouched. What is worth pinning down is that all six orders of one triple share a single index while keeping their own y. No caller has to change, as SetIndex is internal to this code.

@@ -97,11 +97,14 @@
     }
   }
   double T(int i, int j, int k) const { return tri[SimOdds::Index3(i, j, k)]; }
-  double Trio(int a, int b, int c) const {
+  // Where the set of three horses stands, whatever their order: at the
+  // index of its ascending order.
+  static std::size_t SetIndex(int a, int b, int c) {
     int s[3] = {a, b, c};
     std::sort(s, s + 3);
-    return trio[SimOdds::Index3(s[0], s[1], s[2])];
-  }
+    return SimOdds::Index3(s[0], s[1], s[2]);
+  }
+  double Trio(int a, int b, int c) const { return trio[SetIndex(a, b, c)]; }
 };
 
 // The noise of the combinations of the pools at one minute: each block in
@@ -169,10 +172,7 @@
       for (int k = 1; k <= n; ++k) {
         if (k == i || k == j) continue;
         std::size_t y = SimOdds::Index3(i, j, k);
-        int sorted[3] = {i, j, k};
-        std::sort(sorted, sorted + 3);
-        p.trifecta[y] = h.tri[y] * shake.Ordered(Pool::Trifecta, y, Pool::Trio,
-                                                 SimOdds::Index3(sorted[0], sorted[1], sorted[2]));
+        p.trifecta[y] = h.tri[y] * shake.Ordered(Pool::Trifecta, y, Pool::Trio, Harville::SetIndex(i, j, k));
         if (p.placesPaid == 3 && j < k) inPlace += h.Trio(i, j, k);
       }
     }
